The instruction counts in the callback cost report can be off for reasons unrelated to the callback. A repeated string instruction inside the module, such as rep movsd, is counted once per repetition, although it is one instruction. Measuring a value callback also leaves the last test value in the gauge's variable, so later callbacks and the caller's session see it. If the probe call throws, stepping stays armed. Please count such an instruction once, give each variable its earlier value back after its callback is measured, and always disarm stepping when a measurement ends.

The handler on_single_step counts traps, not instructions. At each trap it looks at stepping.previous, the address saved at the trap before, and adds one if that address lies between stepping.begin and stepping.end. This works as long as one trap means one finished instruction, which is what the comment above the handler assumes when it says that Eip is already at the next instruction.

That assumption fails for string instructions with a repeat prefix. With the trap flag set, an x86 processor traps after every repetition of rep movsd or rep stosd, and Eip stays on the instruction until the last repetition is done. The handler sees an address inside the module each time and counts each time. The figure then grows with the length of the copy, although the routine has run a single instruction.

Take a callback that runs ten ordinary instructions and one rep movsd with ECX at 16. The present lines give 10 + 16 = 26. With the rule I have in mind they give 10 + 1 = 11. If ECX is 0, the instruction traps once with Eip already past it, so both the present and the new lines count 1 for it.

The rule is to count an instruction at the trap where execution leaves it. If Eip still equals stepping.previous and the instruction there has a repeat prefix, only one repetition has finished and the handler does not count yet. The trap after the last repetition shows a different Eip and is counted. Because the count happens on leaving, it does not matter how many repetitions ran or whether a compare or scan stopped early.

I cannot rely on the equal address alone. A loop instruction that jumps to itself also leaves Eip where it was, yet each pass there really is another executed instruction. So I read the bytes at stepping.previous and look for F2 or F3. Prefixes may come in any order, which means that a 66 for operand size can stand before the F3, so the check has to step over the other legacy prefixes. It stops at the first byte that is not a prefix, which belongs to the instruction that has just run, so it never reads beyond that instruction.

I read those bytes only when the address is inside the module and Eip has not moved. Most traps therefore cost one extra comparison. It also keeps the prefix check away from the value 0 that stepping.previous holds before the first trap.

Another approach would be a full instruction decoder, or at least a list of the string opcodes. I see no gain in that. Some instructions use F2 or F3 for other purposes, but they move Eip forward, so the comparison has already ruled them out. The combination of an unmoved Eip and a repeat prefix is enough.

The second problem is what a measurement leaves in the gauge. For a value callback, each test value is written to b.var->value, and the comment there admits that the last one remains. The last entry of kAwkwardValues is 4.9e-324. If a variable holds 3.0 before callback_costs runs, it holds 4.9e-324 afterwards under the present lines, and 3.0 again under the new ones.

This affects the figures as well as the caller. Callbacks are measured one after another, so a callback that reads a variable other than its own finds the leftover value from an earlier measurement there. Its count would then depend on the order of the elements. Whether any gauge has such a callback still has to be checked, but a cost figure should not depend on it. Putting the value back once after the whole loop over bound would fix the caller's view and leave this ordering effect, so I restore after each callback.

I do the restoring in the destructor of a small scope object, KeptValue, created at the top of the loop body. It takes the value before the first test value is written and puts it back when that callback is finished, including when count_instructions throws. Restoring after every single call would be pointless, since the next call writes its own value first. A text callback gets the value as an argument and has no variable, so KeptValue has to accept a null pointer and do nothing; I say so in the comment on Bound::var too.

The third problem is in count_instructions. It sets stepping.active, calls probe_call, and clears active on the next line. If probe_call throws, for example because an allocation fails, that line does not run. The vectored handler stays installed, and its only defence against foreign traps is the active test. It would then claim a later single-step exception that has nothing to do with a measurement, and set the trap flag again at each step.

A try block with a rethrow would also repair this, but arming and disarming belong together, so I use a scope object here as well. ArmedStepping fills in the state in its constructor and clears active in its destructor. The count is copied into the return value before the destructor runs, and the destructor leaves count alone in any case. On the normal path the handler has already cleared active at zel_probe_return, so clearing it again does no harm.

For callers, the signatures and the CallbackCost fields stay the same, as does the number of calls for each callback. The cost command and the existing test go through callback_costs and need no change to compile. What they can notice is lower figures for callbacks that use repeated string instructions, possibly different figures for callbacks that read another callback's variable, and variables that keep their values. An existing check that expects a count per repetition would contradict the header, which promises the instructions run per call, but I should still look for one.

A test should pin down the count with a small hand-assembled routine: a rep stosd with ECX at 1 and at 16 must give the same number, and so must the form with a 66 prefix in front. A routine with a loop instruction that jumps to itself must still count every pass, which guards against relying on the address alone. For the variables, a test can set each one to a recognisable number, run callback_costs, and compare afterwards. The throwing path is hard to provoke from outside, so there I rely on the destructor.

@@ -4,6 +4,10 @@
  * test value. count_instructions arms the shared stepping state and makes the probe call;
  * on_single_step then runs at each trap, counts, and disarms the state when execution reaches
  * zel_probe_return. There is one such state, so measurements must not overlap.
+ *
+ * A count depends on the callback and its test value, not on what was measured before: a repeated
+ * string instruction counts once however often it repeats, each gauge variable gets its value back
+ * when its callback is done, and the stepping state is disarmed also when a call throws.
  */
 #include "callback_cost.h"
 
@@ -31,14 +35,40 @@
   uint32_t count = 0;
 } stepping;
 
+// Whether the instruction at `at` has a repeat prefix (F2 or F3). Prefixes stand in any order:
+// rep movsd is F3 A5, and rep movsw may be 66 F3 A5 as well as F3 66 A5.
+bool has_repeat_prefix(uintptr_t at) {
+  constexpr int kLongestInstruction = 15;  // bytes, prefixes included
+  const auto* code = reinterpret_cast<const uint8_t*>(at);
+  for (int i = 0; i < kLongestInstruction; ++i) {
+    switch (code[i]) {
+      case 0xF2: case 0xF3:
+        return true;
+      case 0x66: case 0x67:                                              // operand, address size
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment
+      case 0xF0:                                                         // lock
+        break;
+      default:
+        return false;  // the opcode
+    }
+  }
+  return false;
+}
+
 // A trap comes after an instruction has run, with Eip already at the next one, so the range test
 // uses the address saved at the trap before. A module instruction that calls a library is thus
 // counted at the first trap inside the library, and the library's own instructions are not.
+// The exception is a repeated string instruction, which traps after each repetition with Eip still
+// on it; it is counted at the trap where execution leaves it.
 LONG CALLBACK on_single_step(EXCEPTION_POINTERS* e) {
   if (!stepping.active || e->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP)
     return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT* c = e->ContextRecord;
-  if (stepping.previous >= stepping.begin && stepping.previous < stepping.end) ++stepping.count;
+  const bool in_module = stepping.previous >= stepping.begin && stepping.previous < stepping.end;
+  // The address alone does not tell: a loop instruction that jumps to itself runs anew each time.
+  const bool unfinished =
+      in_module && c->Eip == stepping.previous && has_repeat_prefix(stepping.previous);
+  if (in_module && !unfinished) ++stepping.count;
   stepping.previous = c->Eip;
   if (c->Eip == reinterpret_cast<uintptr_t>(zel_probe_return)) {
     stepping.active = false;  // the routine has returned to the thunk
@@ -51,6 +81,36 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Arms `stepping` for one call and disarms it at the end of the scope, also when the call throws:
+// left armed, on_single_step would claim any later single-step exception as its own.
+class ArmedStepping {
+ public:
+  ArmedStepping(uintptr_t begin, uintptr_t end) {
+    stepping = {.active = true, .begin = begin, .end = end, .previous = 0, .count = 0};
+  }
+  ~ArmedStepping() { stepping.active = false; }
+  ArmedStepping(const ArmedStepping&) = delete;
+  ArmedStepping& operator=(const ArmedStepping&) = delete;
+
+  uint32_t count() const { return stepping.count; }
+};
+
+// Keeps the value of a gauge variable and puts it back at the end of the scope. `var` may be null
+// (a text callback has no variable); then there is nothing to keep.
+class KeptValue {
+ public:
+  explicit KeptValue(ModuleVar* var) : var_(var), value_(var ? var->value : 0.0) {}
+  ~KeptValue() {
+    if (var_) var_->value = value_;
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  ModuleVar* var_;
+  double value_;
+};
+
 }  // namespace
 
 uint32_t count_instructions(ProbeCall call, uintptr_t module_begin, uintptr_t module_end) {
@@ -58,11 +118,10 @@
   // active is false.
   static const PVOID handler = AddVectoredExceptionHandler(1, on_single_step);
   if (!handler) throw std::runtime_error("cannot install the single-step handler");
-  stepping = {.active = true, .begin = module_begin, .end = module_end, .previous = 0, .count = 0};
   call.single_step = true;
+  const ArmedStepping armed(module_begin, module_end);
   probe_call(call);
-  stepping.active = false;
-  return stepping.count;
+  return armed.count();
 }
 
 std::vector<CallbackCost> callback_costs(Session& s) {
@@ -71,7 +130,7 @@
 
   struct Bound {
     const void* callback;
-    ModuleVar* var;      // for a value callback
+    ModuleVar* var;      // for a value callback; null for a text callback
     bool text = false;   // a text callback, called with the value itself
     std::string used_by;
   };
@@ -110,6 +169,9 @@
 
   std::vector<CallbackCost> out;
   for (const Bound& b : bound) {
+    // Put back before the next callback is measured, not after the last: a callback may read other
+    // variables than its own, and must not find a test value there.
+    const KeptValue kept(b.var);
     std::vector<uint32_t> counts;
     for (uint16_t cw : all_x87_control_words())
       for (double v : kAwkwardValues) {
@@ -118,7 +180,7 @@
           push_double(call.args, v);
         } else {
           // The callback takes the variable's address, so the test value goes into the gauge's own
-          // variable, where the last one remains.
+          // variable; `kept` restores what was there.
           b.var->value = v;
           call.args.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b.var)));
         }
